When a sample file holds codes above its class range, the refusal concerns only the first one. Someone who corrects that value runs the program again and meets the next, and cannot tell one typing mistake from a class range that is too small for the map. When more than one cell is affected, the report should also say how many cells hold such codes, which codes they are (the lowest few when there are many), and whether a wider class range could take them. Keep the report on one line, and leave it as it is when a single cell is at fault.

The check in `readSampleMap` goes over `grid.cells()`, sets `outsideRange` at the first cell that holds data with a code above `classCount`, and breaks. After that, the only thing known about the map is that at least one code is too high. The report is then built from `locateOffendingValue`, which gives one value, or from a fallback that says a class code lies above the range. Neither can say how widespread the problem is.

That matters because the advice is "correct the code or the range", and the two remedies suit different situations. One stray 88 in a map of classes 1 to 8 is most likely a typing mistake. Three hundred cells of code 9 suggest a header that announces too few classes. The user has to choose without being told which case it is, and after a wrong choice the next run stops at the next value.

The missing facts are already in memory at this point. The grid has been read in full, so counting needs no second reading and no knowledge of the file's layout. The cells are also the right unit to count. The sample layout allows r*v repeats, so a single value in the text can fill forty cells, and the number of affected cells is what tells the user how much of the map is concerned.

I therefore replace the flag with a count over the whole grid, `countCodesAboveRange`. It returns the number of affected cells, the highest code, and the cells per code for the lowest codes. For a good file the work is practically what it was: the present loop already visits every cell when nothing is wrong, and the new one applies the same two conditions to each. Only a refused file costs more, because its loop no longer stops early.

The cells per code need a bound. Someone may pass a grid of measurements instead of classes, and then almost every cell could have its own code. A `std::map` with an entry for each of them could outgrow the grid itself, and a report listing them would be useless. I keep at most five codes, in `kListedCodes`, and I choose the lowest because a range grows upwards from its present end, so these are the codes a slightly wider range would take first.

The counts of the listed codes must be exact even though codes are dropped on the way. They are, because a code leaves the list only when five lower codes are in it. From then on there are always five lower codes, so the dropped code can never return with a partial count. If the codes 18 down to 9 arrive in that order, one cell each, the list first fills with 18 to 14, then gives up its highest code for each new one, and ends with 9 to 13. A code higher than everything in a full list is skipped without being inserted, which avoids an allocation for each such cell.

The wording goes into `describeExtent`, whose result is appended to the existing report. Appending keeps the position and the present advice in front, where users and scripts probably look for them. For a single affected cell it returns an empty string, so that report keeps its exact text; there is nothing to add when the one value is already the subject of the message.

Take a file with the class range 1..8 in which three cells hold 9 and one holds 12. Today the loop stops at whichever comes first, and the report ends with "; correct the code or the range, or mark no data with 0 or -9999". With the change the same report continues with "; 4 cells hold codes above the range: 9 (3 cells), 12 (1 cell); the range 1..12 would take them all". The user sees at once that one wider range is enough, or that the lone 12 deserves a look.

Take ten cells with the codes 9 to 18, one each, under the same range. Today this also gives a report on one value. The continuation now lists 9 to 13 with "(1 cell)" each, then " and higher codes (5 cells)", and ends with the range 1..18. The figure for the higher codes is the total minus the listed cells, so the parts always add up to the stated number of cells.

Suggesting a range only makes sense when the library accepts it. `kLargestClassCount` is 255, and a header announcing more classes is refused. If the highest code is 300, the report therefore says "; code 300 is beyond the largest range, 1..255" and does not recommend a range that would fail on the next run. A highest code of exactly 255 still gets the suggestion, since the comparison is strictly greater.

The fallback without a position gets the same continuation. It is used when the value cannot be located, for instance because the file cannot be read a second time, and there the count helps even more, since the present text does not even name a code. The count comes from the grid already in memory, so it does not depend on that second reading.

The check still runs before `noData` is applied, so cells holding a `noData` code above the range are refused as they are now, and they are included in the count. I keep that order because accepting such a code would be a different decision about which files are valid. The signature of `readSampleMap` does not change either: `map_loading.cpp` calls it with a path or with bytes already read, `simulate_command.cpp` calls it with a path, and all of them get the fuller report without being touched.

Tests should pin down the unchanged text for one affected cell, the full continuation for two codes with different counts, and "1 cell" against "3 cells". They should also cover exactly five distinct codes, where no higher codes are mentioned, and six, where they are. Feeding the codes in descending order checks the replacement in the list, and a highest code of 255 and of 256 checks both endings. A repeat such as 40*9 should count as forty cells, and a valid file should still load as before.

@@ -3,11 +3,17 @@
  * does the reading; this code then checks the codes against the class range, turns the extra
  * no-data code into 0 and lists the classes. When something is wrong, the text is walked a second
  * time to find the value at fault, so the cost of locating it falls on failures only. If no such
- * value is found, the report names just the file.
+ * value is found, the report names just the file. When several cells hold codes above the class
+ * range, the report also tells how many they are, which codes they hold and whether a wider range
+ * could take them, so that a slip in one value can be told from a range that is too small.
  */
 #include "sample_map_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "cli_failure.hpp"
@@ -19,6 +25,17 @@
 namespace vesculan::cli {
 namespace {
 
+// The most codes above the class range that a report lists one by one.
+constexpr std::size_t kListedCodes = 5;
+
+// The cells of a grid whose codes lie above its class range.
+struct CodesAboveRange {
+  int64_t cells = 0;
+  int32_t highest = 0;  // the highest such code; 0 when there is none
+  // The cells of each of the lowest such codes, at most kListedCodes of them.
+  std::map<int32_t, int64_t> lowestCodes;
+};
+
 bool isFailure(const Error& error, ErrorCode code) {
   return error.code() == code;
 }
@@ -26,6 +43,11 @@
 // Gives the prefix "path:line:column: ", for example "map.txt:3:7: ".
 std::string placed(const std::string& path, const OffendingValue& value) {
   return path + ":" + std::to_string(value.line) + ":" + std::to_string(value.column) + ": ";
+}
+
+// Gives "1 cell" or, for example, "40 cells".
+std::string cellsText(int64_t cells) {
+  return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
 }
 
 std::string describeOffence(const std::string& path, const OffendingValue& value) {
@@ -42,6 +64,51 @@
   return placed(path, value) + "class code " + std::to_string(value.code) +
          " is outside the file's class range 1.." + std::to_string(value.classCount) +
          "; correct the code or the range, or mark no data with 0 or -9999";
+}
+
+// Counts the cells above the class range. The list of codes stays short however many different
+// codes the grid holds, as it would for measurements given in place of classes.
+CodesAboveRange countCodesAboveRange(const Grid& grid) {
+  const int classCount = grid.classCount();
+  CodesAboveRange above;
+  for (const int32_t code : grid.cells()) {
+    // Cells without data are passed over.
+    if (!holdsData(code) || code <= classCount) continue;
+    ++above.cells;
+    above.highest = std::max(above.highest, code);
+    // A full list takes a new code only in place of a higher one. A code that has left the list
+    // has kListedCodes lower ones and never returns, so the counts in the list are exact.
+    if (above.lowestCodes.size() == kListedCodes && code > above.lowestCodes.rbegin()->first) {
+      continue;
+    }
+    ++above.lowestCodes[code];
+    if (above.lowestCodes.size() > kListedCodes) {
+      above.lowestCodes.erase(std::prev(above.lowestCodes.end()));
+    }
+  }
+  return above;
+}
+
+// The end of a report on codes above the class range, for example "; 4 cells hold codes above the
+// range: 9 (3 cells), 12 (1 cell); the range 1..12 would take them all". Empty for a single cell,
+// which the report describes already.
+std::string describeExtent(const CodesAboveRange& above) {
+  if (above.cells < 2) return {};
+  std::string text = "; " + cellsText(above.cells) + " hold codes above the range: ";
+  int64_t unlisted = above.cells;
+  const char* separator = "";
+  for (const auto& [code, cells] : above.lowestCodes) {
+    text += separator + std::to_string(code) + " (" + cellsText(cells) + ")";
+    separator = ", ";
+    unlisted -= cells;
+  }
+  if (unlisted > 0) text += " and higher codes (" + cellsText(unlisted) + ")";
+  // A range the library would refuse is not suggested.
+  if (above.highest > kLargestClassCount) {
+    return text + "; code " + std::to_string(above.highest) +
+           " is beyond the largest range, 1.." + std::to_string(kLargestClassCount);
+  }
+  return text + "; the range 1.." + std::to_string(above.highest) + " would take them all";
 }
 
 // The file read once more, on a failure only (or its bytes read already).
@@ -98,21 +165,16 @@
   try {
     Grid grid = bytes != nullptr ? readSampleText(*bytes, path) : readSampleFile(path);
     const int classCount = grid.classCount();
-    bool outsideRange = false;
-    for (const int32_t code : grid.cells()) {
-      // Cells without data are passed over. This check runs before noData is applied, so a noData
-      // code above the class range is refused here as well.
-      if (holdsData(code) && code > classCount) {
-        outsideRange = true;
-        break;
-      }
-    }
-    if (outsideRange) {
+    // This check runs before noData is applied, so a noData code above the class range is counted
+    // and refused here as well.
+    const CodesAboveRange above = countCodesAboveRange(grid);
+    if (above.cells > 0) {
+      const std::string extent = describeExtent(above);
       if (const std::optional<OffendingValue> value = locateOffendingValue(path, bytes)) {
-        throw CliFailure(describeOffence(path, *value));
+        throw CliFailure(describeOffence(path, *value) + extent);
       }
       throw CliFailure(path + ": a class code lies above the class range 1.." +
-                       std::to_string(classCount) + "; correct the code or the range");
+                       std::to_string(classCount) + "; correct the code or the range" + extent);
     }
     if (noData) {
       std::vector<int32_t> cells(grid.cells().begin(), grid.cells().end());
